The screen that the Wine tests rebuild from terminal output follows only part of what a terminal does. Erase-in-line clears to the right whatever its parameter says, erase-in-display and moves up, down or to an absolute column or row are not followed, and an absolute position beyond 25 by 80 puts the cursor off the screen. Sequences that it cannot follow are only counted, so a failure does not say which one came. Make the screen handle these cases, have failures show the unsupported sequences themselves, and check the screen's own rules without starting Wine.

Screen is the measuring instrument of these tests: it turns the bytes from the pseudo-terminal into cells, and the Wine tests then compare those cells. If control misreads a sequence, a test either fails for a reason that has nothing to do with the program, or compares a screen that no user would have seen. So the screen has to follow common terminal rules, and it needs checks of its own.

Today control knows five final characters: m, H, C, D and K. Every other final that reaches the switch increments unknown. That includes J, which erases in the display, A and B, which move up and down, and G and d, which set the column or the row. These are ordinary cursor and erase sequences, and a console layer could choose any of them to draw the same picture.

K is the clearest error, because it is accepted but its parameter is ignored. The code always fills from the cursor to the end of the row. Take a row holding "fghij" with the cursor on the "h", at column 2 counted from 0. The sequence ESC [ 2 K should clear the whole row, but the present code leaves "fg". ESC [ 1 K should clear up to and including the cursor, leaving three blanks and "ij", but the present code again leaves "fg". Neither case touches unknown, so the mistake is silent.

The second error is in H. C and D are already held within the row by std::min and std::max, whereas H assigns its arguments directly. For ESC [ 99 ; 200 H the present code sets row to 98 and col to 199, although the screen has rows 0 to 24 and columns 0 to 79. A terminal puts the cursor in the bottom right corner instead, and anything written next belongs there.

I want one rule for all moves instead of a separate bound in each case. A small lambda in control takes the wanted row and column and clamps both, and A, B, C, D, G, H and d all go through it. With it, ESC [ 99 ; 200 H gives row 24 and column 79, while C and D keep the limits they have now. The alternative is to add std::min and std::max to H and to each new case, which would repeat the same bound and make it easy to forget one.

For erasing, J and K differ only in their range: the whole screen or the current row. I number the cells row by row from the top left, so both become one run of cells with a first, a last and the cursor position. Parameter 0 or none starts at the cursor, 1 ends with the cursor's own cell, and 2 takes the entire range. A single loop then covers all six combinations, and each erased cell becomes a default Cell, a blank in colour 7, just as std::fill does today. The cursor does not move.

A parameter above 2 is not something this screen can honour. ESC [ 3 J, for instance, concerns the scrollback on terminals that support it, and this model has no scrollback. I treat such a value as a sequence that cannot be followed and leave the cells alone. For K this is stricter than today, when any parameter is taken as erase to the right, but guessing is what caused the error in the first place.

The parameters themselves need a little care as well. They go through std::stoi, which throws for text that does not begin with a number, so ESC [ > 1 c ends in an exception before the switch can count it. I check first that the parameters consist of digits and semicolons, and otherwise record the sequence. The early return for parameters starting with a question mark stays where it is, ahead of this check, so showing and hiding the cursor remains accepted.

The counter is also a poor witness. When unknown is 1 instead of 0, the failing check says that something was not followed but not what it was, and the bytes are gone by then. If unknown is a string that collects the raw sequences, the failure message contains them, with the escape character printed in readable form by GoogleTest. In feed, seq already holds exactly the two bytes of a sequence that is not CSI, so appending it is enough. In control, the text can be put together again from params and final.

The two checks that compare unknown with 0 then have to compare it with an empty string. They demand the same thing as before, that no sequence was left unfollowed, and they stay at the same points after the exit status. Supporting more finals does make the string empty in cases where the counter would have risen, but then the effect of the sequence is in the cells, which is where the tests should judge it.

The new behaviour can be pinned down without Wine, because Screen only needs bytes. For moves, I start each case at row 3 and column 5 and write an "x" after the move, so the test checks the cell that was really written as well as the arithmetic. The cases include a missing parameter, an empty first parameter as in ESC [ ; 9 H, and distances that run past each of the four edges. For erasing, three rows of five letters show at once which rows above and below were touched, and the text is written in colour 12 so that the return to colour 7 is visible.

Two more tests hold down rules that already work and that the comparisons lean on. One fills the last column and follows it with a line end, which must not give an empty row, then writes one character too many, which must wrap, and finally scrolls at the last row. The other runs through all eight normal and eight bright colours, since SGR and the console order red and blue differently: SGR 31 has to become 4 and SGR 34 has to become 1.

The last test concerns how output arrives. A read can end anywhere, including inside an escape sequence or between the two bytes of "é". I feed the same bytes once whole and once a single byte at a time, and expect the same text, colour and list of unfollowed sequences from both. That list also fixes the order and exact spelling of what unknown keeps, for CSI sequences and for one that is not CSI.

The file already uses std::min, std::max and std::fill, and std::clamp joins them, so I include the algorithm header directly instead of relying on another header to bring it in. What the Wine tests expect of the program does not change. If Wine keeps to the sequences these checks accept today, with K sent without a parameter, they see the same cells as before, though that probably deserves a run on the Wine version in use.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,8 @@
         int colour = 7;
     };
     std::vector<std::vector<Cell>> cells{kRows, std::vector<Cell>(kCols)};
-    int row = 0, col = 0, colour = 7, unknown = 0;
+    int row = 0, col = 0, colour = 7;
+    std::string unknown;  // the escape sequences the screen cannot follow, as they came
     bool wrap = false;  // a character stands in the last column: the next one wraps
     std::string seq;    // an escape sequence not yet complete
 
@@ -52,10 +54,17 @@
     }
     void control(char final, const std::string& params) {
         if (!params.empty() && params[0] == '?') return;  // the cursor shown or hidden
+        auto not_followed = [&] { unknown += "\x1b[" + params + final; };
+        if (params.find_first_not_of("0123456789;") != std::string::npos) return not_followed();
         std::vector<int> n;
         std::stringstream in(params);
         for (std::string part; std::getline(in, part, ';');) n.push_back(part.empty() ? 0 : std::stoi(part));
         auto arg = [&](std::size_t i) { return i < n.size() && n[i] > 0 ? n[i] : 1; };
+        // Every move stops at the edges of the screen.
+        auto move = [&](int to_row, int to_col) {
+            row = std::clamp(to_row, 0, kRows - 1);
+            col = std::clamp(to_col, 0, kCols - 1);
+        };
         if (final != 'm') wrap = false;
         // SGR colours are red 1, green 2, blue 4; the console's blue 1, green 2, red 4.
         auto console = [](int c) { return (c & 1) * 4 + (c & 2) + (c & 4) / 4; };
@@ -67,11 +76,26 @@
                     if (v >= 90 && v <= 97) colour = 8 + console(v - 90);
                 }
                 return;
-            case 'H': row = arg(0) - 1, col = arg(1) - 1; return;
-            case 'C': col = std::min(col + arg(0), kCols - 1); return;
-            case 'D': col = std::max(col - arg(0), 0); return;
-            case 'K': std::fill(cells[row].begin() + col, cells[row].end(), Cell{}); return;
-            default: ++unknown;
+            case 'H': return move(arg(0) - 1, arg(1) - 1);
+            case 'A': return move(row - arg(0), col);
+            case 'B': return move(row + arg(0), col);
+            case 'C': return move(row, col + arg(0));
+            case 'D': return move(row, col - arg(0));
+            case 'G': return move(row, arg(0) - 1);
+            case 'd': return move(arg(0) - 1, col);
+            case 'J':    // erases in the screen
+            case 'K': {  // erases in the row; the cells are counted row by row from the top left
+                const int first = final == 'J' ? 0 : row * kCols;
+                const int last = final == 'J' ? kRows * kCols : first + kCols;
+                const int cursor = row * kCols + col;
+                // 0 or none: from the cursor on; 1: up to the cursor and its cell; 2: everything.
+                const int part = n.empty() ? 0 : n[0];
+                if (part > 2) return not_followed();
+                const int end = part == 1 ? cursor + 1 : last;
+                for (int i = part == 0 ? cursor : first; i < end; ++i) cells[i / kCols][i % kCols] = Cell{};
+                return;
+            }
+            default: not_followed();
         }
     }
     void feed(std::string_view bytes) {
@@ -80,7 +104,7 @@
             if (!seq.empty()) {
                 seq += ch;
                 if (seq.size() == 2 && ch != '[') {
-                    ++unknown;  // only CSI sequences are expected
+                    unknown += seq;  // only CSI sequences are expected
                     seq.clear();
                 } else if (seq.size() > 2 && byte >= 0x40 && byte <= 0x7e) {
                     control(ch, seq.substr(2, seq.size() - 3));
@@ -204,6 +228,81 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The rules of the rebuilt screen itself, on bytes given here, without Wine.
+TEST(ScreenTest, MovesStopAtTheEdges) {
+    struct Case {
+        std::string move;
+        int row, col;
+    };
+    // Each from row 3, column 5 (counted from 0); the "x" shows where the cursor came to stand.
+    for (const auto& [move, row, col] : std::vector<Case>{
+             {"\x1b[A", 2, 5}, {"\x1b[9A", 0, 5}, {"\x1b[2B", 5, 5}, {"\x1b[99B", 24, 5}, {"\x1b[C", 3, 6},
+             {"\x1b[99C", 3, 79}, {"\x1b[2D", 3, 3}, {"\x1b[9D", 3, 0}, {"\x1b[8G", 3, 7}, {"\x1b[200G", 3, 79},
+             {"\x1b[7d", 6, 5}, {"\x1b[99d", 24, 5}, {"\x1b[H", 0, 0}, {"\x1b[;9H", 0, 8}, {"\x1b[99;200H", 24, 79}}) {
+        Screen s;
+        s.feed("\x1b[4;6H" + move + "x");
+        EXPECT_EQ(s.cells[row][col].ch, "x") << move.substr(1);
+        EXPECT_EQ(s.unknown, "");
+    }
+}
+
+TEST(ScreenTest, ErasesBeforeAfterOrAroundTheCursor) {
+    struct Case {
+        std::string erase, rows;
+    };
+    // Three rows of five letters, the cursor on the "h" of the second.
+    for (const auto& [erase, rows] : std::vector<Case>{
+             {"\x1b[K", "abcde|fg|klmno"}, {"\x1b[1K", "abcde|   ij|klmno"}, {"\x1b[2K", "abcde||klmno"},
+             {"\x1b[J", "abcde|fg|"}, {"\x1b[1J", "|   ij|klmno"}, {"\x1b[2J", "||"}}) {
+        Screen s;
+        s.feed("\x1b[91mabcde\r\nfghij\r\nklmno\x1b[2;3H" + erase);
+        EXPECT_EQ(s.text(0) + "|" + s.text(1) + "|" + s.text(2), rows) << erase.substr(1);
+        EXPECT_EQ(s.cells[1][2].colour, 7);
+        EXPECT_EQ(s.row, 1);
+        EXPECT_EQ(s.col, 2);
+        EXPECT_EQ(s.unknown, "");
+    }
+}
+
+TEST(ScreenTest, WrapsAfterTheLastColumnAndScrollsAtTheLastRow) {
+    Screen s;
+    s.feed(std::string(80, 'a') + "\r\nb");  // a full row and its line end leave no empty row
+    EXPECT_EQ(s.text(0), std::string(80, 'a'));
+    EXPECT_EQ(s.text(1), "b");
+    s.feed(std::string(80, 'c'));
+    EXPECT_EQ(s.text(1), "b" + std::string(79, 'c'));
+    EXPECT_EQ(s.text(2), "c");
+    s.feed("\x1b[25;1Hlast\r\nnew");
+    EXPECT_EQ(s.text(0), "b" + std::string(79, 'c'));
+    EXPECT_EQ(s.text(23), "last");
+    EXPECT_EQ(s.text(24), "new");
+}
+
+TEST(ScreenTest, TurnsSgrColoursIntoConsoleColours) {
+    const std::vector<int> console = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int i = 0; i < 8; ++i) {
+        Screen s;
+        s.feed("\x1b[" + std::to_string(30 + i) + "ma\x1b[" + std::to_string(90 + i) + "mb\x1b[mc");
+        EXPECT_EQ(s.cells[0][0].colour, console[i]) << i;
+        EXPECT_EQ(s.cells[0][1].colour, 8 + console[i]) << i;
+        EXPECT_EQ(s.cells[0][2].colour, 7) << i;
+    }
+}
+
+TEST(ScreenTest, TakesBytesInAnyPiecesAndKeepsWhatItCannotFollow) {
+    const std::string lost = "\x1b[5n\x1b[>1c\x1b[3J\x1b" "7";
+    const std::string bytes = "\x1b[?25lcaf\xC3\xA9\x1b[2;3H\x1b[91mx" + lost;
+    Screen whole, pieces;
+    whole.feed(bytes);
+    for (const char& ch : bytes) pieces.feed(std::string_view(&ch, 1));
+    for (const Screen* s : {&whole, &pieces}) {
+        EXPECT_EQ(s->text(0), "caf\xC3\xA9");
+        EXPECT_EQ(s->text(1), "  x");
+        EXPECT_EQ(s->cells[1][2].colour, 12);
+        EXPECT_EQ(s->unknown, lost);
+    }
+}
+
 TEST(WineTest, TitleScreenInColourLineEditingAndQuit) {
     Wine w;
     ASSERT_TRUE(w.at("Numbers 1-4   >"));
@@ -239,7 +338,7 @@
     w.type("quit\r");
     EXPECT_TRUE(w.see("Thank you for using Tavolin."));
     EXPECT_EQ(w.exit_status(), 0);
-    EXPECT_EQ(w.screen.unknown, 0);
+    EXPECT_EQ(w.screen.unknown, "");
     w.expect_terminal_given_back();
 }
 
@@ -295,7 +394,7 @@
     ASSERT_TRUE(w.at("Numbers 1-3   > 3"));
     w.type("\r");
     EXPECT_EQ(w.exit_status(), 0);
-    EXPECT_EQ(w.screen.unknown, 0);
+    EXPECT_EQ(w.screen.unknown, "");
     const std::string report = read_file(w.dir / "report.txt");
     ASSERT_EQ(report.substr(0, 82), std::string(80, '*') + "\r\n");
     EXPECT_EQ(report.substr(6 * 82, 82), std::string(80, '*') + "\r\n");
